The table test for the camera commands compares the last emitted frame with the expected pose only by posX and posZ. A frame with a wrong height, look point, fov or roll would therefore pass. Compare the position, look point, fov and roll of that frame with the final camera. Also check campos with lookat, camto, lookto and flyto with a different value on each axis, so that swapped or dropped coordinates are caught.

At the end of the table loop, the last frame is compared with c.posX and c.posZ and with nothing else. Camera3D also holds posY, the three look coordinates, roll and fov. The frames are what a caller gets to render, so an error that reaches only the frame matters as much as one in the state camera. For example, rollto 15 4 leaves the camera with a roll of 15. If its last frame still had a roll of 0, both present comparisons would pass, because the position does not change. With the whole pose compared, the roll comparison fails with 0 against 15.

I compare the frame with r.state.camera instead of adding more columns to the table. These cases already rely on the last frame and the final camera agreeing, and one call then covers the fields that the table may have no value for. The two comparisons with c.posX and c.posZ stay, since they tie the frame directly to worked values. Replacing them with a comparison against the camera would make that check less direct.

Agreement alone is not enough, because the frame and the camera could both be wrong in the same way. If flyto stored its second argument in the wrong field, the two would probably still match. So I also want a small test with expected poses written out. Under flyto 1 2 3 4 5 6 3, the position must be (1, 2, 3) and the look point (4, 5, 6). Since the six values differ, any swap or lost coordinate shows up. The same numbers suit campos with lookat, followed by update to emit a frame, and also camto and lookto. The last two additionally pin down that the other half of the pose stays at its default: the look point at the origin for camto, and the position at (0, 0, -1) for lookto.

Both tests need the same eight comparisons, so a helper next to run() is better than two copies. A failure inside a helper is reported at the helper's own line, so it takes a text that names the code and says whether the camera or the last frame is wrong. The tolerance is 1e-12, the same as in the neighbouring comparisons, because interpolated values may carry rounding.

The helper leaves segment out. easedMove gives its frames segment 0 but lets the state camera become the target as a whole, so the two need not agree on segment in general. In the new test I assert the frame count before I read frames.back(), so a move that emits nothing stops the test instead of reading from an empty vector. The table loop already has its empty() guard, and the added comparison belongs inside it. The expected poses can be written as brace lists, where roll and fov take the Camera3D defaults of 0 and 55.

@@ -31,6 +31,19 @@
     r.state.camera = qve::Camera3D(); // pos (0, 0, -1) looking at the origin
     r.ok = qve::compileFlightCode(code, r.state, r.frames, &r.error, lines);
     return r;
+}
+
+// Compares the whole pose except the segment, which a frame and the state camera need not share.
+// what names the pose in a failure message.
+void expectPose(const qve::Camera3D& actual, const qve::Camera3D& expected, const std::string& what) {
+    EXPECT_NEAR(actual.posX, expected.posX, 1e-12) << what;
+    EXPECT_NEAR(actual.posY, expected.posY, 1e-12) << what;
+    EXPECT_NEAR(actual.posZ, expected.posZ, 1e-12) << what;
+    EXPECT_NEAR(actual.lookX, expected.lookX, 1e-12) << what;
+    EXPECT_NEAR(actual.lookY, expected.lookY, 1e-12) << what;
+    EXPECT_NEAR(actual.lookZ, expected.lookZ, 1e-12) << what;
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-12) << what;
+    EXPECT_NEAR(actual.fov, expected.fov, 1e-12) << what;
 }
 
 } // namespace
@@ -144,7 +157,30 @@
             const qve::Camera3D& last = r.frames.back();
             EXPECT_NEAR(last.posX, c.posX, 1e-12) << c.code;
             EXPECT_NEAR(last.posZ, c.posZ, 1e-12) << c.code;
+            expectPose(last, r.state.camera, std::string(c.code) + ": last frame");
         }
+    }
+}
+
+TEST(FlightCode, MovesSetEachAxisOfTheCameraAndTheLastFrame) {
+    struct Case {
+        std::string code;
+        std::size_t frames;
+        qve::Camera3D pose; // position, then look point; roll and fov keep their defaults
+    };
+    // The arguments of one text all differ, so a swapped or dropped coordinate cannot pass.
+    const Case cases[] = {
+        {"campos 1 2 3\nlookat 4 5 6\nupdate", 1, {1, 2, 3, 4, 5, 6}},
+        {"camto 1 2 3 3", 3, {1, 2, 3, 0, 0, 0}},
+        {"lookto 4 5 6 3", 3, {0, 0, -1, 4, 5, 6}},
+        {"flyto 1 2 3 4 5 6 3", 3, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const CodeRun r = run(c.code);
+        ASSERT_TRUE(r.ok) << c.code << ": " << r.error;
+        ASSERT_EQ(r.frames.size(), c.frames) << c.code;
+        expectPose(r.state.camera, c.pose, c.code + ": camera");
+        expectPose(r.frames.back(), c.pose, c.code + ": last frame");
     }
 }
 
